When a board's name resolves to several addresses and the first never answers, `TcpTransport::connect` spends its whole time-out on that address and gives up without trying the next, so a reachable board looks dead. With the default limits, a silent address should delay its successor by only a fraction of a second, while an address that refuses should still hand over at once. It is fine if a later address wins over a slow earlier one, or if the peer briefly sees a second connection. The overall time limit, stop handling and error texts should stay as they are.

`TcpTransport::connect` walks the resolved addresses one at a time. For each it opens a non-blocking socket and calls `connect_socket`, which polls that socket and the stop descriptor until the shared deadline. The next address is considered only after that call has returned.

This works when an address fails quickly, because a refusal leaves most of the time to its successors. It breaks when an address says nothing. The wait passed to `poll_until` is the whole deadline, so a silent address consumes everything that is left. `connect_socket` then reports `ETIMEDOUT`, the loop sees that `Clock::now() >= deadline`, and it returns the error. The remaining entries in the list get no socket at all.

Take a name with two addresses, where the first drops every packet and the second accepts at once, under the default limit of 5000 ms. Today the first address is polled for all 5 seconds and the caller receives "Connection timed out (os error 110)", although the board is reachable. A typical cause is a name with both an IPv6 and an IPv4 address on a network where only one family is actually routed.

One remedy is to divide the remaining time among the remaining addresses. It is simple, but in the example the caller would still wait about 2.5 seconds for the second address. It would also cut off a slow first address that would have answered in its third second. Every address would lose time merely because others exist, which is a poor trade for a link that may be slow.

I prefer to let the attempts overlap. An address gets a head start, and if it is still silent after that, the next one starts beside it while the first keeps its chance until the deadline. I choose 250 ms for `kHeadStart`: that is long enough for an ordinary handshake on a local network to finish alone, and short enough that nobody notices the delay. In the example the second address starts after about 250 ms, and the connect succeeds as soon as its handshake completes.

The head start must not slow down the case that works well today. When an attempt fails, the next address is due immediately, even if earlier ones are still pending. For a name whose first address refuses and whose second accepts, the present loop moves straight on, and so will the new code. I represent "due at once" by setting `next_start_` to the smallest time point, which also guarantees that an address is due whenever the last running attempt has just failed.

To overlap attempts, I have to separate starting a handshake from learning its result, which `connect_socket` does in one go. `begin_attempt` opens the socket and calls `::connect`, and `finish_attempt` reads `SO_ERROR` once poll has reported the socket. Both return an `Attempt` that owns its socket, so a failed socket closes itself. The state that spans several attempts lives in a small class, `ConnectRace`, whose `wait` builds one poll set with the stop descriptor first and every running socket after it.

Stop handling keeps its precedence. Today the stop descriptor's `revents` is examined before the socket's result, so a stop wins over a handshake that finished during the same wait. I examine the first entry of the poll set before any socket for the same reason, and the text is still `kConnectStopped`. A `stop_fd` of -1 is still ignored by poll. A connect that succeeds immediately, without any wait, never looks at the stop descriptor today, and I leave that alone.

The error texts need some thought, because several attempts can now be open when the time runs out. If any is still pending at the deadline, the result is the `ETIMEDOUT` text, whatever the others reported earlier. Suppose the first address is silent and the second refuses after 250 ms. Today the caller sees the time-out because the second address was never tried, and it will see the same text afterwards. If every attempt fails before the deadline, the last failure is reported. An empty list still yields "could not resolve to any addresses".

When a failure arrives after the deadline has passed, the present loop returns it instead of trying further addresses. I keep that by dropping the remaining addresses in `record`. The check now also covers a failed `::socket` call and a failure in `settle_connected`, after which the present loop simply continues. That matters only once the time is already used up. An error from `poll_until` itself ends the connect at once, since one poll now serves all the attempts; until now such an error failed only the address being tried.

The winner is the first socket whose handshake succeeds and which `settle_connected` accepts. If two sockets become ready in the same wait, I look at them in the order in which they were started, so the resolver's preference decides a tie. The losing sockets close at the latest when the race object is destroyed. If a loser's handshake had already completed on the far side, the board sees a connection that opens and closes without a byte. This can happen only after an address has been silent for the whole head start, and I accept it for the sake of reaching the board at all.

The scheme has limits. A caller whose time-out is 250 ms or less gives a silent first address no time to be overtaken, and with a 300 ms time-out the second address has about 50 ms. With the default 5000 ms, new addresses can keep starting every 250 ms for the whole period, which is plenty for any realistic name. I do not scale the head start to the time-out, because a shorter one would open extra connections to boards that are merely a little slow.

For callers the signature and the limits are unchanged. The device passes its own `ConnectLimits`, and `connect` is also used with a 300 ms time-out and with a 60 s one combined with a stop descriptor. A single address is the simplest path: it starts, no further address is due, and the wait runs to the full deadline just as now. The visible differences are confined to names with several addresses, where a later address may win over a slow earlier one.

Tests with one address should continue to pin down the refusal text, the time-out text and the stop. The new behaviour needs a name that resolves to a silent address first and a listening one second, which probably requires a resolver arrangement in the test environment. Such a test should assert that the connect succeeds well before the time-out, and that it yields a blocking transport which can read and write. A second case should put a refusing address first and check that the second is reached without the head start being waited out.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to a host:port under one deadline and moves bytes over them. An address is
- * split and checked without a look-up, then resolved, and each result is tried with a non-blocking
- * socket until one connects. That socket is switched to blocking mode before the transport takes
+ * split and checked without a look-up, then resolved, and the results race on non-blocking
+ * sockets, a later one joining when those before it fail or stay silent, until one connects.
+ * That socket is switched to blocking mode before the transport takes
  * it over, so from then on the kernel's own receive and send time-outs bound each read and write.
  * Until then failures travel as plain text, which connect() alone wraps into a PlenkoError.
  */
@@ -13,12 +14,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plenko-core/src/os/os_error.hpp"
 #include "plenko-core/src/os/poll_until.hpp"
@@ -112,58 +115,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How one attempt to connect a socket ended.
+// How far the attempt on one address has come.
 struct Attempt {
-    // Stopped is kept apart from Failed because it ends the whole connect, while a failure moves
-    // on to the next address.
-    enum class End : std::uint8_t { Connected, Failed, Stopped };
-
-    End end = End::Failed;
+    enum class State : std::uint8_t { Connecting, Connected, Failed };
+
+    State state = State::Failed;
+    UniqueFd socket;      // empty for Failed
     std::string failure;  // the system's description, for Failed
 };
 
 Attempt failed_with(int error_number) {
-    return Attempt{Attempt::End::Failed, os_error_text(error_number)};
-}
-
-// Connects without blocking: the handshake runs in the background while poll watches it, the
-// deadline and the stop descriptor together. A signal neither restarts nor ends the wait.
-Attempt connect_socket(int fd, const addrinfo& address, Clock::time_point deadline, int stop_fd) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return Attempt{Attempt::End::Connected, {}};
+    return Attempt{Attempt::State::Failed, UniqueFd{}, os_error_text(error_number)};
+}
+
+// Opens a socket for the address and starts to connect it without blocking: unless the result is
+// known at once, the handshake runs on in the background for poll to watch.
+Attempt begin_attempt(const addrinfo& address) {
+    UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address.ai_protocol));
+    if (!socket.valid()) {
+        return failed_with(errno);
+    }
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return Attempt{Attempt::State::Connected, std::move(socket), {}};
     }
     // After EINTR the handshake goes on in the background just as after EINPROGRESS, so both are
     // waited for; calling connect again would not restart it.
     if (errno != EINPROGRESS && errno != EINTR) {
         return failed_with(errno);
     }
-    // With no stop descriptor the second entry holds -1, which poll ignores, leaving its revents
-    // at 0.
-    std::array<pollfd, 2> watched{pollfd{.fd = fd, .events = POLLOUT, .revents = 0},
-                                  pollfd{.fd = stop_fd, .events = POLLIN, .revents = 0}};
-    const int ready = poll_until(watched, deadline);
-    if (ready < 0) {
-        return failed_with(errno);
-    }
-    // Checked before the socket's result, so a stop wins even if the handshake finished during the
-    // same wait.
-    if (watched[1].revents != 0) {
-        return Attempt{Attempt::End::Stopped, {}};
-    }
-    if (ready == 0) {
-        return failed_with(ETIMEDOUT);
-    }
+    return Attempt{Attempt::State::Connecting, std::move(socket), {}};
+}
+
+// Learns how the handshake ended, once poll has reported the socket.
+Attempt finish_attempt(UniqueFd socket) {
     // A socket turns writable when its connect fails as well as when it succeeds; only SO_ERROR
     // tells the two apart.
     int outcome = 0;
     socklen_t length = sizeof outcome;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
         return failed_with(errno);
     }
     if (outcome != 0) {
         return failed_with(outcome);
     }
-    return Attempt{Attempt::End::Connected, {}};
+    return Attempt{Attempt::State::Connected, std::move(socket), {}};
 }
 
 // Splits the duration because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000
@@ -190,6 +186,101 @@
     return std::nullopt;
 }
 
+// How long the newest attempt may stay silent before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever address answers first. They are started in the resolver's order, the next
+// one as soon as an attempt fails or the newest has had its head start, and a silent one stays in
+// the race until the deadline. The sockets that lose are closed together with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline, int stop_fd)
+        : next_(addresses), deadline_(deadline), stop_fd_(stop_fd) {}
+
+    // The connected socket, settled for the transport, or the text of the failure.
+    std::expected<UniqueFd, std::string> run() {
+        while (!winner_.valid()) {
+            if (next_ != nullptr && Clock::now() >= next_start_) {
+                const addrinfo& address = *std::exchange(next_, next_->ai_next);
+                record(begin_attempt(address));
+            } else if (running_.empty()) {
+                return std::unexpected(std::move(last_error_));
+            } else if (auto ended = wait()) {
+                return std::unexpected(std::move(*ended));
+            }
+        }
+        return std::move(winner_);
+    }
+
+private:
+    void record(Attempt attempt) {
+        if (attempt.state == Attempt::State::Connecting) {
+            running_.push_back(std::move(attempt.socket));
+            next_start_ = Clock::now() + kHeadStart;
+            return;
+        }
+        if (attempt.state == Attempt::State::Connected) {
+            auto problem = settle_connected(attempt.socket.get());
+            if (!problem) {
+                winner_ = std::move(attempt.socket);
+                return;
+            }
+            attempt.failure = std::move(*problem);
+        }
+        last_error_ = std::move(attempt.failure);
+        // A failure makes the next address due at once.
+        next_start_ = Clock::time_point::min();
+        // The time is up for the addresses still to try as well.
+        if (Clock::now() >= deadline_) {
+            next_ = nullptr;
+        }
+    }
+
+    // Watches the running attempts and the stop descriptor until one has news or the next address
+    // is due. Returns a text only when the whole connect is over.
+    std::optional<std::string> wait() {
+        // With no stop descriptor the first entry holds -1, which poll ignores, leaving its
+        // revents at 0.
+        std::vector<pollfd> watched{pollfd{.fd = stop_fd_, .events = POLLIN, .revents = 0}};
+        for (const UniqueFd& socket : running_) {
+            watched.push_back(pollfd{.fd = socket.get(), .events = POLLOUT, .revents = 0});
+        }
+        const int ready =
+            poll_until(watched, next_ == nullptr ? deadline_ : std::min(deadline_, next_start_));
+        if (ready < 0) {
+            return os_error_text(errno);
+        }
+        // Checked before the sockets, so a stop wins even if a handshake finished during the same
+        // wait.
+        if (watched.front().revents != 0) {
+            return std::string(kConnectStopped);
+        }
+        if (ready == 0 && Clock::now() >= deadline_) {
+            return os_error_text(ETIMEDOUT);
+        }
+        // In the order of their start, so of two that finished together the earlier one wins.
+        std::vector<UniqueFd> still_running;
+        for (std::size_t i = 0; i < running_.size() && !winner_.valid(); ++i) {
+            if (watched[i + 1].revents == 0) {
+                still_running.push_back(std::move(running_[i]));
+            } else {
+                record(finish_attempt(std::move(running_[i])));
+            }
+        }
+        running_ = std::move(still_running);
+        return std::nullopt;
+    }
+
+    const addrinfo* next_;  // the first address not yet started
+    Clock::time_point deadline_;
+    int stop_fd_;
+    Clock::time_point next_start_ = Clock::time_point::min();
+    std::vector<UniqueFd> running_;
+    UniqueFd winner_;
+    // Survives to the end only if the list is empty, since each failed attempt overwrites it.
+    std::string last_error_ = "could not resolve to any addresses";
+};
+
 }  // namespace
 
 // Runs the same check as connect(), so an address accepted here can still fail there, but not for
@@ -211,40 +302,13 @@
     if (!addresses) {
         return std::unexpected(PlenkoError::transport(addresses.error()));
     }
-    // Taken once, after the look-up, and shared by the attempts: with 5 s in all, an address that
-    // fails after 1 s leaves 4 s for the rest.
-    const Clock::time_point deadline = deadline_in(limits.timeout);
-    // Survives to the end only if the list is empty, since each failed attempt overwrites it.
-    std::string last_error = "could not resolve to any addresses";
-    for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
-        UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 address->ai_protocol));
-        if (!socket.valid()) {
-            last_error = os_error_text(errno);
-            continue;
-        }
-        const Attempt attempt = connect_socket(socket.get(), *address, deadline, limits.stop_fd);
-        switch (attempt.end) {
-            case Attempt::End::Stopped:
-                return std::unexpected(PlenkoError::transport(std::string(kConnectStopped)));
-            case Attempt::End::Failed:
-                last_error = attempt.failure;
-                // The time is up for the addresses still to try as well.
-                if (Clock::now() >= deadline) {
-                    return std::unexpected(PlenkoError::transport(std::move(last_error)));
-                }
-                // Goes on with the for loop, whereas the break for Connected leaves just the
-                // switch and reaches settle_connected.
-                continue;
-            case Attempt::End::Connected: break;
-        }
-        if (auto problem = settle_connected(socket.get())) {
-            last_error = std::move(*problem);
-            continue;
-        }
-        return TcpTransport(std::move(socket));
-    }
-    return std::unexpected(PlenkoError::transport(std::move(last_error)));
+    // The deadline is taken once, after the look-up, and shared by all the attempts.
+    ConnectRace race(addresses->get(), deadline_in(limits.timeout), limits.stop_fd);
+    auto socket = race.run();
+    if (!socket) {
+        return std::unexpected(PlenkoError::transport(std::move(socket.error())));
+    }
+    return TcpTransport(std::move(*socket));
 }
 
 IoResult<std::size_t> TcpTransport::read(std::span<char> buffer) {
